In the immunization and skin test windows, a history row can only be picked with the mouse. Someone who moves through the history list with the arrow keys and presses Enter gets the row last clicked, or none. Enter should load the highlighted row.

The history list's Enter handler checks through `LVItemSelected` that some item is selected and then calls `load()`. It never tells the loader which item that is. The loader works from the picked row, which both entry windows keep as `nPickedRow` and pass to `PickedHistoryRow`. In this wiring the pick is moved by `MouseDown`, through `PickHistoryRow`, and `PickedRowFollows` sets it from the chosen entry. Moving the selection with the arrow keys does neither, so the selection and the pick drift apart.

Suppose the user clicks row 2, presses Down three times and then Enter. Today the pick is still 2, so the window loads row 2 while row 5 is highlighted. With the new handler the pick becomes 5 before `load()` runs, and row 5 is loaded. If no row has been picked and the pick is 0, Enter on a highlighted row 3 loads nothing today, because 0 counts as no pick. It will load row 3.

I take the row from `SelectedItem()` at the moment Enter is accepted, rather than following each arrow key. Home, End and the paging keys then need no handling of their own, and among the keys pressed in the list only Enter moves the pick. `PickHistoryRow` doesn't fit here because it needs pointer coordinates. A small local helper beside it keeps the two ways of picking together and leaves the shared interface alone. The double click handler stays as it is, since the pick from the mouse press already serves it.

If the library reports a selection but the list returns no selected item, the helper leaves the pick alone and Enter loads what it loads today. If the library reports nothing selected, the handler returns before it touches the pick. When a click and the highlight disagree, the highlighted row wins, which is the row the user sees marked. A test should set the pick to 2, select row 5, send Enter and expect row 5 to load with the pick at 5. A second test should expect the pick to stay unchanged when nothing is selected.

@@ -246,6 +246,16 @@
         row = list.HitTest(tried, y);
     if (row) picked = row->Index();
 }
+
+namespace {
+
+// Picking from the keyboard: the row the selection stands on becomes the picked row. As with a
+// press that finds no row, the picked row keeps its old value when none is selected.
+void PickSelectedRow(const zor::ListView &list, int32_t &picked) {
+    if (const zor::ListItem *row = list.SelectedItem()) picked = row->Index();
+}
+
+} // namespace
 
 // A chosen row gives its 1-based index and no choice gives 0, which PickedHistoryRow treats as
 // none.
@@ -454,14 +464,17 @@
     };
     history->DblClick = [load = parts.loadPickedRow] { load(); };
     // Enter is zeroed so that it goes no further. The row loads only when the library reports an
-    // item selected in the list's window, and without a library object selected stays false.
-    history->KeyPress = [history, load = parts.loadPickedRow](int &KeyAscii) {
+    // item selected in the list's window, and without a library object selected stays false. The
+    // arrow keys move the selection but not the picked row, so the selected row is picked first.
+    history->KeyPress = [history, picked, load = parts.loadPickedRow](int &KeyAscii) {
         if (KeyAscii != zor::vbKeyReturn) return;
         KeyAscii = 0;
         VBool selected = kFalse;
         if (auto lib = goLib.Get())
             lib->LVItemSelected(static_cast<int32_t>(history->hWnd()), selected);
-        if (selected != kFalse) load();
+        if (selected == kFalse) return;
+        PickSelectedRow(*history, *picked);
+        load();
     };
     for (zor::ListView *list : {parts.history, parts.forecast})
         list->ColumnClick = [list](zor::ColumnHeader &h) { SortKeepingChoice(*list, h); };
